ThemeProgressItem repeats the same small steps in several places. Awake and SetThemeInfo each add a new marker to the marker list and the finished-flag list by hand, although the two lists must stay the same length. Checks that an index fits its list, and checks that an optional part is still alive before showing, hiding or querying it, are also written out again and again. Please state these rules once, so a later change cannot update one copy and miss another. The bar must look and behave as it does now, and the class interface must stay unchanged.

The weakness that matters most is the pair of lists m_LevelProgress and m_Finished. Both are read with the same index, so they must always have the same length. Today that rule depends on two separate pieces of code: Awake pushes marker 0 and a false flag, and the while loop in SetThemeInfo pushes every later marker and its flag. CreateMarker builds the Image but leaves the bookkeeping to whoever called it, and its comment even tells callers to test the result before adding it.

If somebody adds a third per-marker list, or another place that creates markers, they have to remember both pushes. A missing push in m_Finished would make a write such as the one in AddOneFinishedLevel go past the end of the vector, because that function checks its index against m_LevelProgress alone. Nothing is broken today, but the invariant belongs where a marker comes into existence.

So I let CreateMarker append to both lists itself when the new object has an Image, and still return the Image or null. Awake then only stores the result in m_LevelState, and the loop in SetThemeInfo only needs to know whether creation succeeded. When there is no prefab, no live container or no Image, the lists stay untouched, exactly as they do now when a caller sees null and skips its pushes.

The loop must still stop on the first failure. If CreateMarker returns null, the pool does not grow, and a loop that tested only the size against n would run forever. I therefore keep an explicit break. With two markers in the pool and n equal to 5, three successful calls bring both lists to 5 entries. If the first call fails instead, both lists stay at 2 and the loop ends, under the present lines and under the new ones.

The second repetition is the index check. SetThemeInfo compares themeIndex with the theme table, then themeIndex + 1 with the same table, then themeIndex with ThemeProgress. AddOneFinishedLevel and IsMarkerFinished do similar comparisons on the marker lists. Every copy carries its own casts between int and std::size_t, and those casts hide the simple question being asked, which is whether there is an entry at this position.

For the vectors of plain values I use a small file-local template, EntryAt, which returns the entry or T{} when the index is outside the list. The value T{} happens to be the right answer in each use: 0 for saved progress, false for a finished flag and null for a marker. If ThemeProgress holds two entries and themeIndex is 2, the present code leaves progress at its initial 0, and EntryAt gives 0 as well. IsMarkerFinished(-1) is false both ways.

I don't want EntryAt for the theme table, because it returns by value and would copy a whole DRThemeData row. A default row would also be indistinguishable from a real one. ThemeAt returns a pointer to the row instead, and gives null when the table is missing or the index is out of range. SetThemeInfo logs the same error and returns when that pointer is null, so an unknown theme still changes nothing on the bar.

ThemeAt also simplifies the icon. The present code computes a last flag and then binds a const reference to a conditional that yields a temporary, which needs a two-line comment about lifetime. With a table of four themes and themeIndex 3, last is true and the name is CommingSoonSpriteName; under the new lines ThemeAt(4) is null and selects the same name. With themeIndex 2, both versions use the circle_sprite_name of row 3. Holding the name by value costs one short string copy and makes the lifetime comment unnecessary.

The third repetition concerns the handles. Hiding or showing the background, the completed face and the check mark each takes an Alive test followed by SetActive, and IsCheckMarkShown and IsThemeCompleteShown have the same body apart from the member they read. Handle::Get already returns null once its object is destroyed, so SetShown and IsShown can ask for the pointer once and act on it. Background simply returns Get, because testing Alive before calling it repeats work that Get does itself.

A part that the prefab leaves out is an empty handle, for which Get gives null too. SetShown therefore skips it silently and IsShown reports false, which matches the current Alive checks. With n equal to 5 and progress 5, complete is true, so the background is hidden and the completed face is shown. With progress 3 it is the other way round. The order of the two calls stays the same as well.

AddOneFinishedLevel needs a little care because it touches two markers. The lookup for levelToFinish returns null for a negative index or one past the pool, and the function leaves early as before. A null marker can't come from inside the list, since CreateMarker adds only real Images. With five markers, levelToFinish 4 finishes the last one and the lookup of index 5 gives null, so no next marker receives the current sprite. With levelToFinish 3, marker 4 receives it. The direct write to m_Finished remains safe because the lists now grow in a single place.

I considered private methods for these helpers, but they would need new declarations in the class, and none of them needs access to private state: each one works only on its arguments or on the static theme table. Functions in an unnamed namespace keep the interface unchanged and the helpers local to this translation unit. I also considered joining the marker and its flag in one struct. That would make unequal lengths impossible, but LevelProgress hands out a reference to the vector of Image pointers, so the list has to keep its present form.

The comments have to follow the code. The explanation of why the lists grow together moves from Awake into CreateMarker, and the comment above CreateMarker now says that it appends. The note above the growth loop stays true, because the pool can still end up shorter than n when creation fails. The comment on Background should state the result, null for a missing or destroyed background, and not the test that produces it.

The existing main menu test already exercises most of this: it checks the finished flags after SetThemeInfo, finishes marker 3 and shows the check mark, then verifies that ResetAnimation hides it, and it checks the completed face. If I add anything later, it should pin the edges: an index of -1 and one equal to the pool size for IsMarkerFinished, the coming-soon icon on the last theme, and two themes of different sizes shown in turn. In that last case, LevelProgress should keep its larger size when the smaller theme follows.

@@ -27,6 +27,38 @@
 #include <string>
 
 namespace tc::game {
+
+namespace {
+
+// The theme table's row, or null when the table is missing or has no row at the index.
+const DRThemeData* ThemeAt(int themeIndex) {
+    const auto* themes = DataManager::DrThemeDataList();
+    if (!themes || themeIndex < 0 || themeIndex >= static_cast<int>(themes->size()))
+        return nullptr;
+    return &(*themes)[static_cast<std::size_t>(themeIndex)];
+}
+
+// The entry at the index, or T{} outside the list: 0 for progress, false for a finished flag and
+// null for a marker.
+template <typename T> T EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return T{};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Skips a part that the prefab leaves out or that has been destroyed.
+void SetShown(const Handle<SceneObject>& part, bool shown) {
+    if (SceneObject* object = part.Get())
+        object->SetActive(shown);
+}
+
+// A missing or destroyed part counts as not shown.
+bool IsShown(const Handle<SceneObject>& part) {
+    const SceneObject* object = part.Get();
+    return object && object->ActiveSelf();
+}
+
+} // namespace
 
 void ThemeProgressItem::Load(const PrefabFields& fields) {
     Component::Load(fields);
@@ -75,24 +107,25 @@
         m_MarkerPrefab = std::make_shared<const Prefab>("ThemeProgressItem/marker", m_MarkerJson);
     // Marker 0 doubles as the template of the others.
     m_LevelState = CreateMarker();
-    if (m_LevelState) {
+}
+
+// Appends one unfinished marker to the lists and returns it. Gives null and leaves the lists as
+// they are without a prefab or a live container, and also when the new object has no Image.
+Image* ThemeProgressItem::CreateMarker() {
+    if (!m_MarkerPrefab || !m_Container.Alive())
+        return nullptr;
+    SceneObject* marker = GetScene().Instantiate(*m_MarkerPrefab, &m_Container->GetTransform());
+    if (!marker)
+        return nullptr;
+    marker->GetTransform().SetLocalScale(glm::vec3(1.f));
+    Image* image = marker->GetComponent<Image>();
+    if (image) {
         // m_LevelProgress and m_Finished grow together, one entry each per marker, because both
         // are read with the same index.
-        m_LevelProgress.push_back(m_LevelState);
+        m_LevelProgress.push_back(image);
         m_Finished.push_back(false);
     }
-}
-
-// Gives null without a prefab or a live container, and also when the new object has no Image, so
-// callers test the result before adding it to the lists.
-Image* ThemeProgressItem::CreateMarker() {
-    if (!m_MarkerPrefab || !m_Container.Alive())
-        return nullptr;
-    SceneObject* marker = GetScene().Instantiate(*m_MarkerPrefab, &m_Container->GetTransform());
-    if (!marker)
-        return nullptr;
-    marker->GetTransform().SetLocalScale(glm::vec3(1.f));
-    return marker->GetComponent<Image>();
+    return image;
 }
 
 // Keeps both pointers without owning them. With null, SetThemeInfo takes progress as 0 and no
@@ -103,44 +136,34 @@
 }
 
 void ThemeProgressItem::SetThemeInfo(int themeIndex) {
-    const auto* themes = DataManager::DrThemeDataList();
-    if (!themes || themeIndex < 0 || themeIndex >= static_cast<int>(themes->size())) {
+    const DRThemeData* row = ThemeAt(themeIndex);
+    if (!row) {
         Log::Error("ThemeProgressItem: no theme {}.", themeIndex);
         return;
     }
-    const DRThemeData& theme = (*themes)[static_cast<std::size_t>(themeIndex)];
+    const DRThemeData& theme = *row;
     const int n = theme.TotalLevelCount();
 
     // The pool only grows. If a marker can't be created it stays shorter than n, which is why the
     // layout loop below also checks its size.
-    while (static_cast<int>(m_LevelProgress.size()) < n) {
-        Image* marker = CreateMarker();
-        if (!marker)
+    while (static_cast<int>(m_LevelProgress.size()) < n)
+        if (!CreateMarker())
             break;
-        m_LevelProgress.push_back(marker);
-        m_Finished.push_back(false);
-    }
     for (std::size_t i = 0; i < m_LevelProgress.size(); ++i)
         m_LevelProgress[i]->GetObject().SetActive(static_cast<int>(i) < n);
 
     if (m_Icon) {
-        bool last = themeIndex + 1 >= static_cast<int>(themes->size());
-        // The last-theme branch makes a temporary, so the whole conditional yields one; binding it
-        // to a const reference keeps it alive to the end of this block.
-        const std::string& name =
-            last ? std::string(Constant::Theme::CommingSoonSpriteName)
-                 : (*themes)[static_cast<std::size_t>(themeIndex + 1)].circle_sprite_name;
+        // No row follows the last theme.
+        const DRThemeData* next = ThemeAt(themeIndex + 1);
+        const std::string name =
+            next ? next->circle_sprite_name : std::string(Constant::Theme::CommingSoonSpriteName);
         m_Icon->SetSprite(m_ThemeSprites + "#" + name);
     }
 
-    int progress = 0;
-    if (m_PlayerData && themeIndex < static_cast<int>(m_PlayerData->ThemeProgress.size()))
-        progress = m_PlayerData->ThemeProgress[static_cast<std::size_t>(themeIndex)];
+    const int progress = m_PlayerData ? EntryAt(m_PlayerData->ThemeProgress, themeIndex) : 0;
     const bool complete = progress >= n;
-    if (m_Background.Alive())
-        m_Background->SetActive(!complete);
-    if (m_ThemeComplete.Alive())
-        m_ThemeComplete->SetActive(complete);
+    SetShown(m_Background, !complete);
+    SetShown(m_ThemeComplete, complete);
 
     if (!complete) {
         // For 5 levels at spacing 6, w is 5 * 11 + 6 * 4 = 79 and the background becomes 189 wide.
@@ -171,8 +194,7 @@
     if (SceneObject* label = m_LevelTextPath.empty() ? nullptr : Child(m_LevelTextPath))
         if (auto* text = label->GetComponent<Text>())
             text->SetText("LEVEL " + std::to_string(theme.level_start_index + std::min(progress, n - 1) + 1));
-    if (m_CheckMarkObject.Alive())
-        m_CheckMarkObject->SetActive(false);
+    SetShown(m_CheckMarkObject, false);
 }
 
 const std::string& ThemeProgressItem::MarkerSprite(bool current) const {
@@ -180,12 +202,12 @@
 }
 
 void ThemeProgressItem::AddOneFinishedLevel(int levelToFinish) {
-    if (levelToFinish < 0 || levelToFinish >= static_cast<int>(m_LevelProgress.size()))
+    Image* marker = EntryAt(m_LevelProgress, levelToFinish);
+    if (!marker)
         return;
-    Image* marker = m_LevelProgress[static_cast<std::size_t>(levelToFinish)];
     marker->SetSprite(m_SpriteFinishedLevel);
-    if (levelToFinish + 1 < static_cast<int>(m_LevelProgress.size()))
-        m_LevelProgress[static_cast<std::size_t>(levelToFinish + 1)]->SetSprite(MarkerSprite(true));
+    if (Image* next = EntryAt(m_LevelProgress, levelToFinish + 1))
+        next->SetSprite(MarkerSprite(true));
     m_Finished[static_cast<std::size_t>(levelToFinish)] = true;
     // Only the latest marker's player is remembered, so ResetAnimation rewinds that one alone.
     m_CachedLevelProgressItemAnimation = marker->GetObject().GetComponent<ClipPlayer>();
@@ -207,26 +229,24 @@
             m_CachedLevelProgressItemAnimation->Sample(clip->Name(), 0.f);
         m_CachedLevelProgressItemAnimation->Stop();
     }
-    if (m_CheckMarkObject.Alive())
-        m_CheckMarkObject->SetActive(false);
+    SetShown(m_CheckMarkObject, false);
 }
 
 bool ThemeProgressItem::IsMarkerFinished(int index) const {
-    return index >= 0 && index < static_cast<int>(m_Finished.size()) &&
-           m_Finished[static_cast<std::size_t>(index)];
+    return EntryAt(m_Finished, index);
 }
 
 bool ThemeProgressItem::IsCheckMarkShown() const {
-    return m_CheckMarkObject.Alive() && m_CheckMarkObject->ActiveSelf();
+    return IsShown(m_CheckMarkObject);
 }
 
 bool ThemeProgressItem::IsThemeCompleteShown() const {
-    return m_ThemeComplete.Alive() && m_ThemeComplete->ActiveSelf();
-}
-
-// Tests the handle first, so a destroyed background gives null.
+    return IsShown(m_ThemeComplete);
+}
+
+// Null when the background is missing or has been destroyed.
 SceneObject* ThemeProgressItem::Background() const {
-    return m_Background.Alive() ? m_Background.Get() : nullptr;
+    return m_Background.Get();
 }
 
 } // namespace tc::game
